The browse bank benchmark assumes that its content file is always in place. If the temporary folder cannot be created, it tries to write the content file to the root directory. If the file cannot be written or read, it may put up an error box and a file dialog and wait for a user. If some loops have no audio, it still reports throughput for a full bank.

In these cases the benchmark should be reported as failed with a short reason, write nothing outside its own folder and never wait for input. Results from a working setup should stay as they are.

The benchmark builds its input in the `ContentFolder` constructor, and none of the steps there that can fail has its outcome acted on. When `mkdtemp` fails, `path_` becomes an empty string and the constructor carries on. The results of `writer.write` and `setenv` are both discarded. The benchmark function therefore cannot tell a prepared folder from a missing one.

The first concrete case is a temporary directory that exists but is not writable. `mkdtemp` returns null, so `path_` is "" and the target of `writer.write` becomes "/KUVARO-DEMO.zbk". A process with enough rights leaves a file of roughly 17 MB in the root directory, and nothing removes it, because the destructor only knows the empty path. `KUVARO_CONTENT_PATH` is then set to "", which the library probably treats as no override, so it could even fall back to the user's remembered content folder. With the new lines the constructor records "content folder not created" and returns before the writer is used.

The second case is a `TMPDIR` that names a missing directory, say /no/such/folder. `temp_directory_path()` without an error code throws `filesystem_error` there, and I see nothing in the benchmark function that catches it, so the whole program probably ends instead of one benchmark failing. The overload that takes a `std::error_code` turns this into an ordinary failure with the reason "no folder for temporary files". The destructor already uses an error code with `remove_all` for a similar reason, so this fits the style of the class.

Next is the call to `locateContent`. The library declares `tryContentPath` beside it as a single attempt at reading the file from the content path, without the error box or the dialog, meant for a thread that must not wait for the user. A benchmark is exactly that kind of caller. `locateContent` can open a dialog when the file is unreadable, and on an unattended machine the run would hang before it reached `SkipWithError`. `tryContentPath` also returns true when the content is read, so the successful path continues as before and the message "content file not readable" can stay.

The last weakness is in the figures. `SetBytesProcessed` and the `audio_s_per_s` counter are computed from `kBankSize` and `kLoopFrames`, not from what was loaded. The table can hold an entry that is in use but whose `data` is null, because that is how the library represents audio that could not be read. If 10 of the 24 loops end up like that, the present code still claims 16934688 bytes and 96 seconds of audio per iteration. Reading less takes less time, so the failure would look like an improvement. With the new check, `loadedLoops` gives 14, which differs from 24, and the benchmark reports an error before any of those figures are set.

I let `ContentFolder` keep a reason and return early instead of throwing from its constructor. A throw would need a catch in the benchmark function to become a skipped result. It would also bypass the destructor, so a folder that was created before a failed write would stay behind. With an early return the object is fully constructed and its destructor still removes the folder. A `const char*` is enough for the reason, since every message is a literal and `SkipWithError` accepts it directly.

The result of `setenv` needs checking as well, although it rarely fails. If the variable is not set, the library may read a different content folder, and the benchmark would measure somebody's real library under the label "plain" or "scrambled". Once `problem()` returns null, the file has been written and the environment names its folder, which is what `readContentPath` relies on.

I count the loops once, after the timed loop, so the measurement gains no work. Counting inside the loop would add a walk over the table to every iteration, and an extra selection before the loop would change what the first iteration starts from. The count covers every table entry, not just the first 24, because the table hands out free entries and I should not depend on which ones it picks. The check describes the state after the final iteration, so a read that fails once and then recovers would pass. For a file that nobody else changes I find that acceptable.

To verify this I would run the benchmark normally and confirm that both arguments still print their label, byte rate and `audio_s_per_s`. Then I would run it with `TMPDIR` pointing to a missing directory and to an unwritable one, and expect the two different reasons, no dialog and no file in the root directory. A temporary file system too small for the file should give "content file not written" and leave no folder behind.

@@ -4,7 +4,9 @@
 #include "content/ContentLibrary.h"
 #include "content/ZbkWriter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,10 +21,20 @@
 class ContentFolder {
 public:
     explicit ContentFolder(bool scrambled) {
+        std::error_code noTemporary;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(noTemporary);
+        if (noTemporary) {
+            problem_ = "no folder for temporary files";
+            return;
+        }
         // mkdtemp overwrites the six X's in place, so the pattern must be a writable string; on
         // success it holds the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kuvaro-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        std::string pattern = (temporary / "kuvaro-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            problem_ = "content folder not created";
+            return;
+        }
+        path_ = pattern;
         ZbkWriter writer;
         writer.addCategory("Loops");
         writer.addSubCategory(0, "Twenty-four");
@@ -37,8 +49,15 @@
             }
             writer.addSample(0, 0, {"loop", 120.0f, 44100, scrambled}, {left, right});
         }
-        writer.write(path_ + "/KUVARO-DEMO.zbk");
-        ::setenv("KUVARO_CONTENT_PATH", path_.c_str(), 1);
+        // After a failure here the object is still complete, so its destructor removes the folder.
+        if (!writer.write(path_ + "/KUVARO-DEMO.zbk")) {
+            problem_ = "content file not written";
+            return;
+        }
+        // Without the variable the library could read some other content folder.
+        if (::setenv("KUVARO_CONTENT_PATH", path_.c_str(), 1) != 0) {
+            problem_ = "content path not set";
+        }
     }
     ~ContentFolder() {
         // With an error code remove_all reports a failure instead of throwing, which a destructor
@@ -47,25 +66,46 @@
         std::filesystem::remove_all(path_, ignored);
     }
 
+    // Why the content file cannot be used; null when it is written and the environment names its folder.
+    const char* problem() const { return problem_; }
+
 private:
     std::string path_;
+    const char* problem_ = nullptr;
 };
+
+// The entries in use that hold audio: one whose audio could not be read is in use with null data.
+std::ptrdiff_t loadedLoops(const LoadedSampleTable& table) {
+    return std::ranges::count_if(table.entries, [](const LoadedSample& entry) {
+        return entry.refCount > 0 && entry.data != nullptr;
+    });
+}
 
 void BM_BrowseBank24StereoLoops(benchmark::State& state) {
     // The folder must exist and its path be in the environment before readContentPath. Declared
     // first, it is also removed last, after the library is destroyed.
     ContentFolder folder(state.range(0) != 0);
+    if (folder.problem()) {
+        state.SkipWithError(folder.problem());
+        return;
+    }
     Program program{};
     AudioGuard guard;
     auto content = std::make_unique<ContentLibrary>(program, guard, ContentHooks{});
     content->readContentPath();
-    if (!content->locateContent()) {
+    // Not locateContent: its error box and dialog would wait for a user.
+    if (!content->tryContentPath()) {
         state.SkipWithError("content file not readable");
         return;
     }
     for (auto _ : state) {
         content->selectSubCategory(0, 0); // releases the 24 loops and reads them again
         benchmark::DoNotOptimize(content->samples().entries[0].data);
+    }
+    // The figures below are for a full bank, so they hold only when every loop has its audio.
+    if (loadedLoops(content->samples()) != kBankSize) {
+        state.SkipWithError("not every loop was loaded");
+        return;
     }
     // Three frames more than the loop are counted per channel: 24 x 176403 x 2 channels x 2 bytes
     // = 16934688 bytes per iteration.
